When a file is removed from the search results while a refresh covering it is still running, the file reappears once the refresh finishes, if it still has matches. The same happens when a file disappears because its last match was removed. In both cases the file should stay gone when that refresh completes, so that users don't have to dismiss the same entry twice.

`remove_file_results` subtracts the group's matches from `results.total`, erases the group and raises the revision, but it tells the running search nothing. `remove_match_result` does the same when its last match goes: it erases the empty group and stops there. `research_file` already deals with this situation. It takes the path out of `refresh->paths`, and its comment says that a path outside the scope is neither removed nor replaced when the refresh completes. The two removal functions skip that step, so the path stays in scope and the refresh puts its group back.

Suppose `/r/a` has 2 matches and `/r/b` has 3, the total is 5, and a refresh covers both. Calling `remove_file_results` for `/r/b` gives a total of 2, but `refresh->paths` still holds both paths. If the files have not changed, completion brings `/r/b` back and the total returns to 5. With the path taken out of scope, only `/r/a` is replaced and the total stays at 2. Likewise, if `/r/b` has a single match and `remove_match_result` is called with index 0, the group is erased today but can return. With the change it stays away.

The rule that `research_file` applies is the one I need, so I move it into a small helper, `note_on_search`, and call it from all three functions. Copying the branch into each removal would leave three versions to keep in step. The helper keeps both branches: a refresh loses the path from its scope, and a full search records it in `researched()`. A full search sends one group per file, so for a file that is already listed the record should make no difference. It does keep the rule uniform. For `research_file` the behaviour is unchanged.

Two details need care. The removal functions take `path` as a `std::string_view`, and a caller may pass the group's own `path` string, so the helper has to run before the erase. `path_set_insert` takes a `std::string`, which is why the full-search branch makes a copy. I also leave the path in scope when a group still has matches after one is removed. The refresh is probably running because the file changed, so the remaining lines and columns may be out of date, and keeping them would be worse than letting the fresh group replace them. When no group is found, the early return leaves the scope alone, so a file that is not listed can still arrive with the refresh.

A test should start a refresh over two files, remove one before completion, finish the refresh, and check that only the other file is listed and that the total matches it. A second test should do the same by removing a file's only match. A third should remove one match of several and check that the refreshed group still replaces the old one. The replace code starts a listed refresh for the files it has replaced, which should put those paths back in scope, so a removal made earlier in that flow should not hide new matches.

@@ -18,6 +18,18 @@
 using namespace zand::platform;
 
 namespace {
+
+// Called when a file is searched again or removed, so that what the running search still brings for
+// it is dropped. Out of a refresh's scope, the path is neither removed nor replaced when the refresh
+// completes. A full search has no scope, so the path is recorded for its later batches to be
+// filtered by.
+void note_on_search(SearchResults& results, std::string_view path) {
+    if (!results.search) return;
+    if (auto& refresh = results.search->refresh())
+        path_set_remove(refresh->paths, path);
+    else
+        path_set_insert(results.search->researched(), std::string(path));
+}
 
 bool label_less(const FileMatches& x, const FileMatches& y) {
     return compare_labels_natural(x.label, y.label) < 0;
@@ -149,15 +161,7 @@
         if (auto found = search_file_on_disk(*results.matcher, buffer, path, MAX_SEARCH_MATCHES, nullptr))
             group = make_file_matches(results.root, path, std::move(found->matches), found->lossy);
     }
-    if (results.search) {
-        // Out of the refresh's scope, the path is neither removed nor replaced when the refresh
-        // completes. A full search has no scope, so the path is recorded for its later batches to
-        // be filtered by.
-        if (auto& refresh = results.search->refresh())
-            path_set_remove(refresh->paths, path);
-        else
-            path_set_insert(results.search->researched(), path);
-    }
+    note_on_search(results, path);
     PathSet only;
     only.insert(path);
     std::vector<FileMatches> groups;
@@ -169,6 +173,8 @@
     auto it = std::find_if(results.files.begin(), results.files.end(),
                            [&](const FileMatches& group) { return platform::paths_equal(group.path, path); });
     if (it == results.files.end()) return;
+    // Before the erase, since `path` may view the group's own string.
+    note_on_search(results, path);
     results.total -= it->matches.size();
     results.files.erase(it);
     results.revision += 1;
@@ -183,8 +189,12 @@
         results.total -= 1;
         results.revision += 1;
     }
-    // A group is never left without matches.
-    if (it->matches.empty()) results.files.erase(it);
+    // A group is never left without matches: with the last one gone, the file counts as removed. A
+    // group that keeps some stays in a refresh's scope, as their positions may be out of date.
+    if (it->matches.empty()) {
+        note_on_search(results, path);
+        results.files.erase(it);
+    }
 }
 
 void cancel_project_search(SearchResults& results) {
